ReadFile promises that its non-zero result is an errno code, but the tests only ask whether the result is zero. A result of -1, or the wrong code for a missing file, would go unnoticed, although a caller may well turn that value into a message. Please have the tests check that failures give a positive code, and that ordinary causes such as a missing file, a bad path or denied permission give the matching errno. The proc file check for a too small limit should also prove that old content is cleared.

The header says that ReadFile returns 0 on success, that the non-zero value is an errno code, and that content is left empty on failure. The present checks cover only part of this. In the failure loop the result goes through EXPECT_NE against 0, and in the limit test it is reduced to rc == 0 before it is compared with c.ok. Both throw away the value itself, so nothing here holds ReadFile to the errno part of its promise.

A missing file shows the gap. Suppose ReadFile returned -1 for dir_ + "/missing" and cleared content. Under the present lines EXPECT_NE(-1, 0) holds, content is empty, and the test passes. The same happens if it returned EIO, which is a real errno code but the wrong one for this cause. With the new lines, -1 fails EXPECT_GT(rc, 0), and EIO fails the comparison with ENOENT. Only ENOENT together with empty content passes.

The proc test has a second, smaller weakness. The string small starts out empty, so EXPECT_TRUE(small.empty()) after the failed read would pass even if ReadFile never touched the string. The failure loop avoids this by starting from "stale". Since the limit of 16 bytes on /proc/self/status is probably hit only after some bytes have been read, this is a case where leftover content would matter, and it should start from old content as well.

Both places need the same steps: start from stale content, call ReadFile, require a positive result and require empty content. I put these into a fixture helper, ExpectFailure, which takes the path, the limit and an optional expected error. The alternative is to repeat stronger assertions at each call, but that would let the two places differ, as the proc check now differs from the loop. The helper puts the path in quotes in its failure message, because one of the paths in the loop is the empty string and would otherwise print as nothing.

I do not want to name an exact code for every failure. The header does not say which errno stands for a directory, a FIFO, a device or a file over the limit. EISDIR, EINVAL and EFBIG are all plausible guesses, but a test that demanded one of them would invent a rule. So the error argument defaults to 0, which means that any positive code will do, and the existing loop uses that default. The limit test keeps its comparison with c.ok and gains EXPECT_GE(rc, 0), which rejects a negative result and still allows the successful cases.

Where the system itself determines the cause, an exact code is fair. A missing file and a missing parent directory both give ENOENT. A path that goes through a regular file gives ENOTDIR, a symbolic link that points at itself gives ELOOP, and a name of 300 characters gives ENAMETOOLONG, because common Linux file systems allow 255 bytes per name. These codes come out the same whether ReadFile finds the problem by opening the path or by a stat call before that. It probably passes errno straight through, but that still has to be checked against its implementation.

I leave a symbolic link with a missing target out of the exact cases. It gives ENOENT when links are followed, but ELOOP if the file is opened with O_NOFOLLOW, and the header does not say which applies. The self-referencing link has no such ambiguity, since an open gives ELOOP either way. The empty path also stays in the loop without an exact code, because an implementation could reasonably reject it with EINVAL before it asks the system.

Denied permission needs some care. After chmod to mode 0, an ordinary user gets EACCES, but root can still read the file, and test runs in containers are often done as root. Comparing the user id with 0 would miss processes that hold only the capability to bypass file modes. I therefore ask access with R_OK and expect EACCES only when it says that the file is not readable. The price is that this one case is not exercised in a root run, while the others still are. The mode does not hinder the cleanup, because deleting a file depends on the permissions of its directory.

These cases go into a test of their own, FailuresReportTheirErrnoCode, with a small FailureCase table that pairs a path with its code. The existing loop would otherwise need a code, or a marker for no code, beside each path, and its purpose of checking that content is cleared would be harder to see.

Apart from that, the change needs little. The error constants come from cerrno, while symlink, access and chmod are declared in unistd.h and sys/stat.h. The opening comment should mention the errno code, since it describes what these tests verify. No present check becomes weaker: a result greater than 0 implies a non-zero result, and the checks for empty content remain.

@@ -1,10 +1,11 @@
 /*
- * Checks that FileUtils::ReadFile delivers a whole file or fails with empty content, for sizes
- * around the limit, unreadable paths and proc files. Each test works in a temporary directory of
- * its own, which SetUp creates and TearDown deletes.
+ * Checks that FileUtils::ReadFile delivers a whole file or fails with an errno code and empty
+ * content, for sizes around the limit, unreadable paths and proc files. Each test works in a
+ * temporary directory of its own, which SetUp creates and TearDown deletes.
  */
 #include "sdk/FileUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,20 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << data;
         return path;
+    }
+
+    // Expects ReadFile to fail with a positive errno code and to clear the old content. An error
+    // other than 0 is the exact code to expect; 0 accepts any, for failures whose code the header
+    // does not specify.
+    static void ExpectFailure(const std::string& path, std::size_t maxBytes, int error = 0)
+    {
+        std::string content = "stale";
+        const int rc = FileUtils::ReadFile(path, content, maxBytes);
+        EXPECT_GT(rc, 0) << "path '" << path << "'";
+        if (error != 0) {
+            EXPECT_EQ(rc, error) << "path '" << path << "'";
+        }
+        EXPECT_TRUE(content.empty()) << "path '" << path << "'";
     }
 
     std::string dir_;
@@ -77,6 +92,8 @@
         std::string content = "stale";
         const int rc = FileUtils::ReadFile(path, content, c.maxBytes);
         EXPECT_EQ(rc == 0, c.ok);
+        // A failure is reported as an errno code, which is never negative.
+        EXPECT_GE(rc, 0);
         EXPECT_EQ(content, c.ok ? data : std::string());
     }
 }
@@ -87,9 +104,36 @@
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir_ + "/missing", dir_, fifo, std::string("/dev/zero"), std::string()}) {
-        std::string content = "stale";
-        EXPECT_NE(FileUtils::ReadFile(path, content, 1024), 0) << path;
-        EXPECT_TRUE(content.empty()) << path;
+        ExpectFailure(path, 1024);
+    }
+}
+
+struct FailureCase {
+    std::string path;
+    int error;
+};
+
+TEST_F(FileUtilsTest, FailuresReportTheirErrnoCode)
+{
+    const std::string plain = Write("plain", "data");
+    // The link points at itself, so it can never be resolved.
+    const std::string loop = dir_ + "/loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const std::vector<FailureCase> cases = {
+        {dir_ + "/missing", ENOENT},
+        {dir_ + "/missing/child", ENOENT},
+        {plain + "/child", ENOTDIR},
+        {loop, ELOOP},
+        {dir_ + "/" + std::string(300, 'n'), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        ExpectFailure(c.path, 1024, c.error);
+    }
+
+    ASSERT_EQ(::chmod(plain.c_str(), 0), 0);
+    // Root may read the file whatever its mode, so the code is checked only where access is denied.
+    if (::access(plain.c_str(), R_OK) != 0) {
+        ExpectFailure(plain, 1024, EACCES);
     }
 }
 
@@ -100,10 +144,8 @@
     EXPECT_EQ(content.rfind("Name:", 0), 0u);
     EXPECT_NE(content.find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
     // The same file under a limit below its real length fails rather than truncating.
-    std::string small;
     // The file is longer than 16 bytes.
-    EXPECT_NE(FileUtils::ReadFile("/proc/self/status", small, 16), 0);
-    EXPECT_TRUE(small.empty());
+    ExpectFailure("/proc/self/status", 16);
 }
 
 }  // namespace
